The spacing tests pin the rule for when a profile element counts only on its width side, and only for RSm. An element that is wide enough but lower than a tenth of Rz should also run on to the next crossing, and Rc follows the same rule. Extend the tests so that both limits are covered for RSm and Rc: an element just too low, one just high enough, and the same two shapes at much larger and much smaller heights, since the limit is relative to Rz. Without this, a broken height limit could go unnoticed.

The header states the rule for profile elements in one sentence: an element runs to a downward crossing of the mean line and counts when it is wider than 0.01·l and higher than 0.1·Rz; otherwise it runs on to the next crossing. The test narrowElementRunsOnToNextCrossing covers the first half of that rule. It places a one-point spike near the start of an element or far from it and checks the effect on calcRSm. It has no case for an element that is wide but low, and it does not look at calcRc at all.

That leaves a real gap. With a sampling length of 800 µm the width limit is 8 µm, and the elements that the spike cuts off are either too narrow or clearly high enough. If calcRSm ignored the height limit, these three checks would still pass. If calcRc ignored the width limit, they could not notice either, because calcRc is not called there.

For the height limit I want a profile in which only the height decides. A spike is a poor tool for that, because it is narrow by nature. A wave of period 100 µm made of two halves suits better: the first half has a valley and a peak of amplitude 3, the second half has a valley and a peak of a smaller, adjustable amplitude. Each half is 50 µm wide, far above 8 µm, and each ends in a downward crossing. Rz is about 6, so the height limit is about 0.6.

With a ripple amplitude of 0.2 the second half is 0.4 high and must not count. The first element is then 50 µm wide, 39 further elements are 100 µm wide, and the last low half is left over, so RSm is 3950 / 40 = 98.75. Every counted element is about 6 high, so Rc is 6. With an amplitude of 0.4 the second half is 0.8 high and counts: RSm drops to 50 and Rc to (6 + 0.8) / 2 = 3.4. An implementation that skipped the height check would give about 50 for the first profile as well, and the new check would fail where the present ones stay silent.

The limit is relative to Rz, not a fixed number of micrometres, and this deserves its own rows. Multiplying the low profile by 100 makes the ripple 40 µm high, yet it is still too low. Multiplying the other one by 0.01 makes its ripple 0.008 µm high, yet it still counts. RSm must not change with the scale, while Rc must grow or shrink with it, so I scale both the expected Rc and its tolerance.

Rounding at the start and at the end needs some thought. The wave begins at zero and falls, and the fitted mean line is slightly tilted, so a downward crossing can appear within the first step. That piece is both narrow and low, so it runs on to the crossing at about 50 µm and the first element keeps its width. At the end of the whole profile, a ripple that is high enough may or may not close, but the mean width is 50 either way. The tilt moves the crossings by a micrometre or two, and once averaged over the elements this fits easily in a tolerance of 0.5 for RSm.

For the width side of calcRc I can reuse the spike profiles that already exist. Without a spike each element is 6 high. A spike at 80 cuts off a piece that is too narrow, so Rc has to stay 6; a version without the width limit would average in pieces less than 2 high and give about 3.9. A spike at 99 closes an element that reaches from about −3 to 1, so elements 4 and 6 high alternate and Rc is about 5.

I build the two-part wave in a small function next to the other local helper, so that the data rows stay short and hold only the ripple, the scale and the expected results. The existing checks keep their values and tolerances. Only tests change, so nothing in the program behaves differently.

@@ -22,6 +22,17 @@
     return texts.join(", ");
 }
 
+// A wave of period 100 µm: a valley and a peak of amplitude 3 in its first half, of amplitude
+// ripple in its second, all heights times scale. Each half ends in a downward crossing.
+TData rippledWave(double ripple, double scale)
+{
+    return sampled(4000, 0.5, [=](double x) {
+        const double phase = std::fmod(x, 100);
+        const double amplitude = phase < 50 ? 3 : ripple;
+        return -scale * amplitude * std::sin(2 * pi * phase / 50);
+    });
+}
+
 } // namespace
 
 class TestSpacingParams : public QObject
@@ -30,6 +41,8 @@
 private slots:
     void elementsOfPeriodicProfiles_data();
     void elementsOfPeriodicProfiles();
+    void lowElementRunsOnToNextCrossing_data();
+    void lowElementRunsOnToNextCrossing();
     void narrowElementRunsOnToNextCrossing();
     void peakAtEndOfSamplingLengthIsNotCounted();
     void slopesOfSineGiveItsWavelength();
@@ -74,6 +87,35 @@
     QVERIFY2(near(got[2], 100, 0.1), qPrintable(values(got)));
 }
 
+void TestSpacingParams::lowElementRunsOnToNextCrossing_data()
+{
+    QTest::addColumn<double>("ripple");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("rsm");
+    QTest::addColumn<double>("rc"); // at scale 1
+
+    // Rz is about 6 at scale 1, so the height threshold is about 0.6; the ripple is 50 µm
+    // wide, which is enough. A ripple 0.4 high belongs to the element after it.
+    const double joined = (0.5 + 39) * 100 / 40;
+    QTest::newRow("too low") << 0.2 << 1.0 << joined << 6.0;
+    QTest::newRow("high enough") << 0.4 << 1.0 << 50.0 << (6 + 0.8) / 2;
+    // The threshold follows Rz: the scale of the heights does not matter.
+    QTest::newRow("too low, large heights") << 0.2 << 100.0 << joined << 6.0;
+    QTest::newRow("high enough, small heights") << 0.4 << 0.01 << 50.0 << (6 + 0.8) / 2;
+}
+
+void TestSpacingParams::lowElementRunsOnToNextCrossing()
+{
+    QFETCH(double, ripple);
+    QFETCH(double, scale);
+    QFETCH(double, rsm);
+    QFETCH(double, rc);
+    const TData profile = rippledWave(ripple, scale);
+    const QVector<double> got{calcRSm(profile, 800), calcRc(profile, 800)};
+    QVERIFY2(near(got[0], rsm, 0.5), qPrintable(values(got)));
+    QVERIFY2(near(got[1], rc * scale, 0.1 * scale), qPrintable(values(got)));
+}
+
 void TestSpacingParams::narrowElementRunsOnToNextCrossing()
 {
     // Valley first, period 100: downward crossings at 75 + 100·m. A one-point spike above the
@@ -87,10 +129,14 @@
     const double l = 800;
     const double plain = calcRSm(withSpikeAt(-1), l);
     QVERIFY(near(plain, 99.4, 0.5));
+    QVERIFY(near(calcRc(withSpikeAt(-1), l), 6, 0.1));
     // A crossing 6 µm after an element's start is too close: the element goes on.
     QVERIFY(near(calcRSm(withSpikeAt(80), l), plain, 0.5));
+    QVERIFY(near(calcRc(withSpikeAt(80), l), 6, 0.1));
     // 25 µm after it the crossing closes an element and halves the mean width.
     QVERIFY(near(calcRSm(withSpikeAt(99), l), plain / 2, 0.5));
+    // That element reaches from about −3 to 1; those between are 6 high.
+    QVERIFY(near(calcRc(withSpikeAt(99), l), (6 + 4) / 2.0, 0.1));
 }
 
 void TestSpacingParams::peakAtEndOfSamplingLengthIsNotCounted()
